When a bitstream list cannot be saved, File > Save and Save As often just do nothing. A full disk or an unwritable folder leaves the list marked as unsaved with no explanation, and a failed replacement gives only a vague guess about a read-only file. Open is equally silent when the chosen list file cannot be opened. Users need to know which file is concerned and what went wrong, so that they can act on it. Each such failure should produce one message, without repeating one already shown, and the current list, path and unsaved state should stay as they were.

FileSave and FileSaveAs both end in the same sequence: set the wait cursor, call uploadlist::WriteListFile with a repaint callback, restore the cursor, and look at the bool that comes back. When that bool is false, both return false and do nothing else. The commands rely entirely on the writer to have told the user something.

The writer does not always do that. WriteListFile shows a message when it refuses a save outright, and when the final rename over the target fails. For other causes, it hands an errno back through its optional errorNumber parameter. Neither command passes that parameter, so a full disk, a folder where no temporary file can be made, a source file that has been deleted, or a target that stays locked all end in silence. The user chooses Save, the wait cursor appears and goes away, and the title still shows unsaved changes.

This matters beyond the menu item itself. The comment at the top says that ConfirmDiscard may itself run FileSave, so a user who is closing the window and wants to save can find that the window simply stays open. The outcome is right, because the list is not lost, but without a message it looks as if the program ignored the answer.

FileOpen has the same weakness on the reading side. ReadListFile returns false in two situations: the file is not a list file, which it reports itself, or the file cannot be opened, which it does not report. In the second case the cause goes into a ListFileReadInfo, provided the caller supplies one. FileOpen supplies none, so the box is synced with an unchanged list, the unit is refreshed quietly, and the user sees nothing.

For saving, the simplest remedy would be to pass errorNumber to WriteListFile and build a text from it. I prefer SaveListFile, because an errno alone does not say which file it concerns. A missing source entry and a missing target folder can both give ENOENT, yet they need different remedies. ListFileSaveResult carries the failed step and the path that step was about, and DescribeSaveFailure already turns the result into one line for the user. Composing that line again in the GUI would duplicate knowledge that belongs to the writer.

DescribeSaveFailure also solves the problem of double messages. It returns an empty string when the writer has already spoken through the hook, so I only show a box when the text is not empty. A refused save, such as one aimed at a target that is not a list file, keeps its single message. One text does change: a failed rename no longer shows "Cannot write to file (is it read-only?)" but the description that names the file. That is the more useful message, and the change is intended.

The class already declares WriteDocument(const std::string& path), whose stated duty is to write the list, say why on failure, and leave the document as it was. That is exactly the shared part of the two commands, so I put the whole sequence there. FileSave then only decides between Save As and writing to the current path, while FileSaveAs only obtains a path and makes it absolute. Two separate copies of the failure handling could easily drift apart.

On success, WriteDocument clears modified, stores the path and calls UpdateTitle, in that order, as FileSaveAs does today. For FileSave, storing the path is new but harmless. The argument is a reference to f_.documentPath() itself, so the assignment is a self-assignment of a std::string, which leaves the value intact. On failure it returns before any of these three steps, so a failed Save As keeps the previous path and the unsaved state.

The hook check has to stay in front of the write, because SaveListFile takes a MessageHook reference. I keep it inside WriteDocument, which preserves the rule that saving without a hook answers false. FileSaveAs still checks earlier as well, since it uses the hook before any path has been chosen. The failure message is shown only after restoreOverrideCursor, so the user does not have to answer that box under a wait cursor.

Take a save to /data/set.bsl while the disk is full. Under the present lines, WriteListFile returns false, written is false, modified stays true, and no box appears. Under the new lines, result.saved is false, failedAt is SaveStep::WriteTemp and error is ENOSPC. DescribeSaveFailure gives a line about that file, one MB_OK box shows it, and FileSave returns false with modified still true.

For opening, I pass a ListFileReadInfo and add a branch for a failed read whose openError is not 0. A file that was read but is not a list leaves openError at 0, so its existing message stays the only one. The branch can use messages without another check, because openError can only be set if ReadListFile ran, and that call is guarded by messages. The quiet Refresh still follows in every case.

The value of openError needs some care, because it may be an errno or one of the program's own causes for something that is not a regular file. Passing such a cause to std::generic_category().message() would produce a meaningless "Unknown error" text. I therefore ask QFileInfo first: if the path exists but is not a file, the message says so in words. Otherwise the number is an errno, and the standard text fits. Opening /data/locked.bsl without read permission gives nothing today. With the new branch it gives "Cannot open /data/locked.bsl: Permission denied." on a typical Linux system. A folder named /data/old.bsl gets the sentence about not being a regular file instead.

Tests can use the existing ScopedSaveFault with a scripted MessageHook. For WriteTemp with ENOSPC, CreateTemp with EACCES and ReadSource with ENOENT, a save with a document path set should return false, produce exactly one message that names a file, and leave modified and the path untouched. The same faults through Save As should keep the old path. A Replace fault should also give one message, now with the descriptive text, so any check that still expects the old wording in the GUI would have to follow.

On the open side, a test should choose a .bsl path that does not exist and a folder whose name ends in .bsl, and expect one message for each, with the list, path and title unchanged. A regular .bsl file with the wrong contents should still give exactly one message, which guards against reporting the same failure twice. A successful save and a successful open should give no failure message, so that the ordinary path stays as quiet as it is now.

@@ -3,15 +3,20 @@
  * Exit, plus the window title. Any command that would replace or leave the list first passes
  * ConfirmDiscard, which may itself run FileSave, and FileSave turns into FileSaveAs while no path
  * is set. A successful read or write clears the list's modified flag before UpdateTitle, so the
- * title shows the new path and state. Every message goes through the services' MessageHook;
- * without one, saving and a needed discard question both answer false.
+ * title shows the new path and state. Both saves write through WriteDocument, which tells the user
+ * why a write failed; FileOpen does the same for a file that cannot be opened. Every message goes
+ * through the services' MessageHook; without one, saving and a needed discard question both answer
+ * false.
  */
 #include "gui/app/DocumentCommands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
+#include <system_error>
 
 #include "core/msgbox/MessageHook.h"
 #include "core/msgbox/MessageStyle.h"
@@ -32,6 +37,20 @@
 
 constexpr std::uint32_t kAppTitle = 57344;
 const char* const kFilter = "ZR415 Bitstream List (*.bsl);;All Files (*)";
+
+// One line for the user on why the list file at `path` could not be opened; `error` is the cause
+// the reader gave.
+std::string DescribeOpenFailure(const QString& path, int error) {
+    const QFileInfo file(path);
+    // The reader's cause for a folder or device is not an errno, so it has no system text.
+    if (file.exists() && !file.isFile()) {
+        return path.toStdString() +
+               " is not a regular file (a device, FIFO, socket or folder): it cannot be opened as "
+               "a bitstream list.";
+    }
+    return "Cannot open " + path.toStdString() + ": " + std::generic_category().message(error) +
+           ".";
+}
 
 // The file dialogs' titles: the application title and what the dialog does.
 QString Caption(const char* what) {
@@ -94,8 +113,10 @@
         return;
     }
     // Without a message hook the file is not read at all and `read` is false.
-    const bool read = messages && uploadlist::ReadListFile(f_.uploadList(), path,
-                                                           f_.loadedModel().Names(), *messages);
+    uploadlist::ListFileReadInfo info;
+    const bool read =
+        messages && uploadlist::ReadListFile(f_.uploadList(), path, f_.loadedModel().Names(),
+                                             *messages, &info);
     // Synced whether or not the read succeeded, so the box shows what the list now holds.
     f_.panel().SyncBox();
     if (read) {
@@ -104,6 +125,10 @@
         f_.documentPath() = uploadlist::AbsolutePath(path);
         if (f_.widgets().upload) f_.widgets().upload->setEnabled(true);
         UpdateTitle();
+    } else if (info.openError != 0) {
+        // The reader is silent about a file it cannot open, and has already reported one that is
+        // not a list file (openError 0). A cause is only set when it ran, so there is a hook.
+        messages->DoMessageBox(0, DescribeOpenFailure(chosen, info.openError), msgbox::MB_OK);
     }
     f_.unitOps().Refresh(true);
 }
@@ -111,22 +136,7 @@
 bool DocumentCommands::FileSave() {
     // With no path yet, Save As lets the user choose one.
     if (f_.documentPath().empty()) return FileSaveAs();
-    msgbox::MessageHook* messages = f_.services().messages;
-    if (!messages) return false;
-    QWidget* window = f_.widgets().window;
-    // The wait cursor covers the write; the callback repaints the window during it, and the cursor
-    // is restored whatever the outcome.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written =
-        uploadlist::WriteListFile(f_.uploadList(), f_.documentPath(), *messages, [window] {
-            if (window) window->repaint();
-        });
-    QApplication::restoreOverrideCursor();
-    if (written) {
-        f_.uploadList().modified = false;
-        UpdateTitle();
-    }
-    return written;
+    return WriteDocument(f_.documentPath());
 }
 
 bool DocumentCommands::FileSaveAs() {
@@ -141,17 +151,33 @@
     const QString chosen = f_.services().fileDialogs->SaveFile(
         f_.widgets().window, Caption(" - Save"), QString::fromLatin1(kFilter), {});
     if (chosen.isEmpty()) return false;
-    const std::string path =
-        uploadlist::AbsolutePath(uploadlist::WithListExtension(chosen.toStdString()));
+    return WriteDocument(
+        uploadlist::AbsolutePath(uploadlist::WithListExtension(chosen.toStdString())));
+}
+
+bool DocumentCommands::WriteDocument(const std::string& path) {
+    msgbox::MessageHook* messages = f_.services().messages;
+    if (!messages) return false;
     QWidget* window = f_.widgets().window;
+    uploadlist::ListFileSaveOptions options;
+    options.repaint = [window] {
+        if (window) window->repaint();
+    };
+    // The wait cursor covers the write; the callback repaints the window during it, and the cursor
+    // is restored whatever the outcome.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = uploadlist::WriteListFile(f_.uploadList(), path, *messages, [window] {
-        if (window) window->repaint();
-    });
+    const uploadlist::ListFileSaveResult result =
+        uploadlist::SaveListFile(f_.uploadList(), path, *messages, options);
     QApplication::restoreOverrideCursor();
     // A failed write leaves the previous path and modified flag as they were.
-    if (!written) return false;
+    if (!result.saved) {
+        // The text is empty when the writer has already shown its own message.
+        const std::string why = uploadlist::DescribeSaveFailure(result, path);
+        if (!why.empty()) messages->DoMessageBox(0, why, msgbox::MB_OK);
+        return false;
+    }
     f_.uploadList().modified = false;
+    // From FileSave, `path` is the document path itself and this changes nothing.
     f_.documentPath() = path;
     UpdateTitle();
     return true;
